The built-in tables for the swap quotes are easy to get wrong without noticing. Rows of contract addresses are filled by position, so two swapped addresses look like any others. A mistyped address compiles and fails only when someone asks for that chain. A fee tier keeps its tick spacing in a separate place, so a tier added without one silently gets 200. I want every row to say which contract each address belongs to, each tier to carry its own spacing, and malformed or incomplete entries to stop the build. Lookup results must stay the same.

Three kinds of constant data sit at the top of this code: the contract addresses per chain in `kDeployments`, the fee tiers in `kFeeTiers`, and the two-hop combinations in `kTwoHopFees`. The Permit2 address is a fourth constant, written inside `permit2()` itself. Quoting and routing depend on these values, and nothing verifies any of them before the program runs.

The address table has the clearest weakness, and its own comment admits it. `Row` holds six `std::string_view` fields, the rows are filled by position, and a swapped pair would still compile. A reader who wants to know whether the third text in a row really is `quoter_v4` has to count against the struct declaration. `deployment` then repeats the pattern, because it builds a `Deployment` from six `Address::parse` calls by position. A swap could therefore be introduced there as well.

A malformed address is a separate problem. Suppose the `usdc` text of chain 137 loses one digit and is 41 characters long. Under the present lines this compiles, and `deployment(1)` still works, because the loop skips rows with another `chain_id`. Only `deployment(137)` reaches the bad text, and there `Address::parse` throws, since it takes exactly 40 hex digits. The swap quote command calls `deployment` with a chain id, so the mistake would probably surface as a failed command on one chain.

The fee tiers have a quieter version of the same trouble. `kFeeTiers` lists 100, 500, 3000 and 10000, while the spacings live in a `switch` inside `tick_spacing`. Three tiers have a case and 10000 relies on `default`. If I added 2500 to the array and forgot the `switch`, the routes would include it and `tick_spacing(2500)` would answer 200. That number is plausible and raises no error. The transaction builder also puts the spacing of each path key into what it encodes, so a wrong spacing would most likely name a pool nobody meant, and the tier would just look as if it had no liquidity.

The cure for swapped fields is designated initializers. The headers already use `requires` clauses and defaulted comparisons, so the project is on C++20 and they are available. With `.quoter_v3 = ` in front of each address, a row can be reviewed by itself, and the compiler rejects designators that are out of declaration order. I use the same form for the `Deployment` that `deployment` returns, so that no positional step is left between the table and the caller.

Designators do bring one new risk: a field can be left out, in which case it is value-initialised. A missing address would be an empty `std::string_view` and a missing `chain_id` would be 0. The row check therefore has to refuse both. `row_is_sound` requires a nonzero `chain_id` and passes all six texts through `is_address_literal`, which an empty text fails on its length.

`is_address_literal` asks for 42 characters, a leading "0x" and hex digits in the rest. `evm_address.hpp` already declares `is_address_text` with the same rule, but that function is not `constexpr` and so cannot appear in a `static_assert`. `is_hex_digit` in `platform/text.hpp` is `constexpr`, and this code already uses that header, so the new predicate is only a few lines. It is slightly stricter than `Address::parse`, which also accepts a missing prefix or "0X". No entry here uses those forms, so the strictness costs nothing and keeps the table uniform.

I considered decoding the addresses to bytes at compile time, so that `deployment` would have no text to parse. That would require a second hex decoder next to the one behind `Address::parse`, plus a new literal type. The gain would be a few short parses per lookup, which does not justify two decoders that must agree. Keeping the text and asserting its form gives the same guarantee about malformed entries, and `Address::parse` remains the only conversion.

For the tiers, I make each entry a `FeeTier` with a `fee` and a `tick_spacing`, and let `listed_spacing` search the array. `tick_spacing` becomes that lookup with `value_or(200)`. The fallback stays because `tick_spacing` is public and answers for any fee today. Throwing for an unlisted fee would change what callers get, which is not wanted here. What changes is that a tier in the array can no longer reach the fallback by accident.

The values work out the same. For 3000 the present `switch` returns 60, and the new lookup finds the entry with spacing 60. For 10000 the present code falls to `default` and returns 200, while the new code finds an entry that says 200 explicitly. For an unlisted 2500 both give 200. If someone later adds `{.fee = 2500}` and forgets the spacing, the field is 0, `tier_is_sound` returns false, and the build stops with a message that names `kFeeTiers`.

`tier_is_sound` also bounds the fee at 0xffffff, because a fee is a `uint24` on the chain and a larger one could not be sent intact. Two further relations are worth asserting. A chain id or fee that appears twice is always a mistake: the second row for a chain could never be found, and a repeated tier would quote the same direct route twice. `unique_by` covers both tables through a pointer to member. The last assertion requires both fees of every `kTwoHopFees` pair to be listed tiers, since otherwise their hops would again fall back to 200.

The order of the tiers has to survive. The direct routes are produced by walking `kFeeTiers`, and that order matters when ties are settled. The new array keeps 100, 500, 3000, 10000, and the loop in `fee_tier_routes` only reads `tier.fee` where it used to read the bare number. `kTwoHopFees` keeps its type and contents, so the loop over it needs no attention.

The assertions have a limit that I accept. Two well-formed addresses placed under each other's names still pass, because nothing in the text says which contract it belongs to. The designators are what help there, as they make the claim readable, and the comment above `Row` should say so instead of describing rows filled by position. The Permit2 text moves beside the tables as `kPermit2`, so it gets the same form check, while `permit2()` still parses it once into its static.

Most of the checking happens in the compiler, so tests mainly need to pin down that the lookups have not moved. I would compare each field of `deployment` for the five chain ids with its expected address, and expect nothing for an unknown id. I would also expect 1, 10, 60 and 200 from `tick_spacing` for the four tiers and 200 for 2500. A check on the fee order of the direct candidates would protect the tie-break. By hand, it is worth cutting one digit from an address and confirming that the compiler reports the `kDeployments` message.

@@ -5,12 +5,14 @@
  * back. Underneath, `quote_call` encodes one route as an `eth_call`, `quote_batch` sends many of
  * them in one exchange, and `decode_quote` turns each reply into an amount or nothing. Results are
  * matched to routes by position throughout, so the order of routes, calls and replies must stay
- * aligned. The functions share no mutable state.
+ * aligned. The functions share no mutable state. The fixed tables at the top are checked by
+ * `static_assert`, so a malformed or incomplete entry stops the build.
  */
 #include "web3/uniswap.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -29,35 +31,112 @@
 
 using nlohmann::json;
 
-// Addresses stay as text so that the table can be `constexpr`; `deployment` parses them. The rows
-// below are filled by position, and as the fields share one type, a swapped pair would still
-// compile.
+// Addresses stay as text so that the table can be `constexpr`; `deployment` parses them. The
+// fields share one type, so a swapped pair would still compile: the rows below therefore name
+// every field.
 struct Row {
   std::uint64_t chain_id;
   std::string_view universal_router, quoter_v3, quoter_v4, router_v2, wrapped_native, usdc;
 };
 
 constexpr Row kDeployments[] = {
-    {1, "0x66a9893cc07d91d95644aedd05d03f95e1dba8af", "0xb27308f9f90d607463bb33ea1bebb41c27ce5ab6",
-     "0x99bd42b2b22e531f283b7f8a86dff631eb16a9d1", "0x7a250d5630b4cf539739df2c5dacb4c659f2488d",
-     "0xc02aaa39b223fe8d0a0e5c4f27ead9083c756cc2", "0xa0b86991c6218b36c1d19d4a2e9eb0ce3606eb48"},
-    {137, "0x1095692a6237d83c6a72f3f5efedb9a670c49223", "0xb27308f9f90d607463bb33ea1bebb41c27ce5ab6",
-     "0x31ab0dea31fc0ad5a54f03cd59c896ecd067447b", "0xedf6066a2b290c185783862c7f4776a2c8077ad1",
-     "0x0d500b1d8e8ef31e21c99d1db9a6444d3adf1270", "0x3c499c542cef5e3811e1192ce70d8cc03d5c3359"},
-    {8453, "0x6ff5693b99212da76ad316178a184ab56d299b43", "0x3d4e44eb1374240ce5f1b871ab261cd16335b76a",
-     "0xe1a6c5803e3c44368b171bd680c7d32dfc92ca47", "0x4752ba5dbc23f44d87826276bf6fd6b1c372ad24",
-     "0x4200000000000000000000000000000000000006", "0x833589fcd6edb6e08f4c7c32d4f71b54bda02913"},
-    {42161, "0xa51afafe0263b40edaef0df8781ea9aa03e381a3", "0xb27308f9f90d607463bb33ea1bebb41c27ce5ab6",
-     "0x8928074ca1b241d8ec02815881c1af11e8bc5219", "0x4752ba5dbc23f44d87826276bf6fd6b1c372ad24",
-     "0x82af49447d8a07e3bd95bd0d56f35241523fbab1", "0xaf88d065e77c8cc2239327c5edb3a432268e5831"},
-    {43114, "0x94b75331ae8d42c1b61065089b7d48fe14aa73b7", "0xbe0f5544ec67e9b3b2d979aaa43f18fd87e6257f",
-     "0xf27e532878b622d6b916f524e8711880107d4ef0", "0x4752ba5dbc23f44d87826276bf6fd6b1c372ad24",
-     "0xb31f66aa3c1e785363f0875a1b74e27b85fd66c7", "0xb97ef9ef8734c71904d8002f8b6bc66dd9c48a6e"},
+    {.chain_id = 1,
+     .universal_router = "0x66a9893cc07d91d95644aedd05d03f95e1dba8af",
+     .quoter_v3 = "0xb27308f9f90d607463bb33ea1bebb41c27ce5ab6",
+     .quoter_v4 = "0x99bd42b2b22e531f283b7f8a86dff631eb16a9d1",
+     .router_v2 = "0x7a250d5630b4cf539739df2c5dacb4c659f2488d",
+     .wrapped_native = "0xc02aaa39b223fe8d0a0e5c4f27ead9083c756cc2",
+     .usdc = "0xa0b86991c6218b36c1d19d4a2e9eb0ce3606eb48"},
+    {.chain_id = 137,
+     .universal_router = "0x1095692a6237d83c6a72f3f5efedb9a670c49223",
+     .quoter_v3 = "0xb27308f9f90d607463bb33ea1bebb41c27ce5ab6",
+     .quoter_v4 = "0x31ab0dea31fc0ad5a54f03cd59c896ecd067447b",
+     .router_v2 = "0xedf6066a2b290c185783862c7f4776a2c8077ad1",
+     .wrapped_native = "0x0d500b1d8e8ef31e21c99d1db9a6444d3adf1270",
+     .usdc = "0x3c499c542cef5e3811e1192ce70d8cc03d5c3359"},
+    {.chain_id = 8453,
+     .universal_router = "0x6ff5693b99212da76ad316178a184ab56d299b43",
+     .quoter_v3 = "0x3d4e44eb1374240ce5f1b871ab261cd16335b76a",
+     .quoter_v4 = "0xe1a6c5803e3c44368b171bd680c7d32dfc92ca47",
+     .router_v2 = "0x4752ba5dbc23f44d87826276bf6fd6b1c372ad24",
+     .wrapped_native = "0x4200000000000000000000000000000000000006",
+     .usdc = "0x833589fcd6edb6e08f4c7c32d4f71b54bda02913"},
+    {.chain_id = 42161,
+     .universal_router = "0xa51afafe0263b40edaef0df8781ea9aa03e381a3",
+     .quoter_v3 = "0xb27308f9f90d607463bb33ea1bebb41c27ce5ab6",
+     .quoter_v4 = "0x8928074ca1b241d8ec02815881c1af11e8bc5219",
+     .router_v2 = "0x4752ba5dbc23f44d87826276bf6fd6b1c372ad24",
+     .wrapped_native = "0x82af49447d8a07e3bd95bd0d56f35241523fbab1",
+     .usdc = "0xaf88d065e77c8cc2239327c5edb3a432268e5831"},
+    {.chain_id = 43114,
+     .universal_router = "0x94b75331ae8d42c1b61065089b7d48fe14aa73b7",
+     .quoter_v3 = "0xbe0f5544ec67e9b3b2d979aaa43f18fd87e6257f",
+     .quoter_v4 = "0xf27e532878b622d6b916f524e8711880107d4ef0",
+     .router_v2 = "0x4752ba5dbc23f44d87826276bf6fd6b1c372ad24",
+     .wrapped_native = "0xb31f66aa3c1e785363f0875a1b74e27b85fd66c7",
+     .usdc = "0xb97ef9ef8734c71904d8002f8b6bc66dd9c48a6e"},
 };
 
+constexpr std::string_view kPermit2 = "0x000000000022d473030f116ddee9f6b43ac78ba3";
+
 // Fees are in hundredths of a basis point: 3000 is 30 basis points, or 0.3%.
-constexpr std::uint32_t kFeeTiers[] = {100, 500, 3000, 10000};
+struct FeeTier {
+  std::uint32_t fee;
+  std::int32_t tick_spacing;
+};
+
+constexpr FeeTier kFeeTiers[] = {
+    {.fee = 100, .tick_spacing = 1},
+    {.fee = 500, .tick_spacing = 10},
+    {.fee = 3000, .tick_spacing = 60},
+    {.fee = 10000, .tick_spacing = 200},
+};
 constexpr std::pair<std::uint32_t, std::uint32_t> kTwoHopFees[] = {{500, 500}, {500, 3000}, {3000, 500}, {3000, 3000}};
+
+constexpr std::optional<std::int32_t> listed_spacing(std::uint32_t fee) {
+  for (const auto& tier : kFeeTiers) {
+    if (tier.fee == fee) return tier.tick_spacing;
+  }
+  return std::nullopt;
+}
+
+constexpr bool is_address_literal(std::string_view text) {
+  return text.size() == 42 && text.starts_with("0x") &&
+         std::all_of(text.begin() + 2, text.end(), platform::text::is_hex_digit);
+}
+
+// A field left out of an entry is zero or an empty text, and both checks below refuse that.
+constexpr bool row_is_sound(const Row& row) {
+  const std::string_view addresses[] = {row.universal_router, row.quoter_v3,      row.quoter_v4,
+                                        row.router_v2,        row.wrapped_native, row.usdc};
+  return row.chain_id != 0 && std::all_of(std::begin(addresses), std::end(addresses), is_address_literal);
+}
+
+// The upper bound is the largest uint24, the type a fee has on the chain.
+constexpr bool tier_is_sound(const FeeTier& tier) {
+  return tier.fee > 0 && tier.fee <= 0xffffff && tier.tick_spacing > 0;
+}
+
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool unique_by(const Entry (&table)[N], Key Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kDeployments), std::end(kDeployments), row_is_sound),
+              "kDeployments: a row lacks a field or has a malformed address");
+static_assert(unique_by(kDeployments, &Row::chain_id), "kDeployments: two rows share a chain id");
+static_assert(is_address_literal(kPermit2), "kPermit2: malformed address");
+static_assert(std::all_of(std::begin(kFeeTiers), std::end(kFeeTiers), tier_is_sound),
+              "kFeeTiers: a tier lacks its fee or spacing, or has one out of range");
+static_assert(unique_by(kFeeTiers, &FeeTier::fee), "kFeeTiers: two tiers share a fee");
+static_assert(std::all_of(std::begin(kTwoHopFees), std::end(kTwoHopFees),
+                          [](const auto& fees) { return listed_spacing(fees.first) && listed_spacing(fees.second); }),
+              "kTwoHopFees: a fee is not in kFeeTiers");
 
 // Gives four direct routes plus four for each intermediate that is not itself an end of the trade.
 // With two intermediates that is 12 routes, or 8 when one of them is being bought or sold. The
@@ -65,7 +144,7 @@
 std::vector<Route> fee_tier_routes(Version version, const Address& a, const Address& b,
                                    std::initializer_list<Address> intermediates) {
   std::vector<Route> out;
-  for (auto fee : kFeeTiers) out.push_back(Route{{a, b}, {fee}, version});
+  for (const auto& tier : kFeeTiers) out.push_back(Route{{a, b}, {tier.fee}, version});
   for (const auto& m : intermediates) {
     if (m == a || m == b) continue;
     for (auto [f1, f2] : kTwoHopFees) out.push_back(Route{{a, m, b}, {f1, f2}, version});
@@ -92,28 +171,23 @@
 std::optional<Deployment> deployment(std::uint64_t chain_id) {
   for (const auto& row : kDeployments) {
     if (row.chain_id != chain_id) continue;
-    return Deployment{Address::parse(row.universal_router), Address::parse(row.quoter_v3),
-                      Address::parse(row.quoter_v4),        Address::parse(row.router_v2),
-                      Address::parse(row.wrapped_native),   Address::parse(row.usdc)};
+    return Deployment{.universal_router = Address::parse(row.universal_router),
+                      .quoter_v3 = Address::parse(row.quoter_v3),
+                      .quoter_v4 = Address::parse(row.quoter_v4),
+                      .router_v2 = Address::parse(row.router_v2),
+                      .wrapped_native = Address::parse(row.wrapped_native),
+                      .usdc = Address::parse(row.usdc)};
   }
   return std::nullopt;
 }
 
 const Address& permit2() {
-  static const Address address = Address::parse("0x000000000022d473030f116ddee9f6b43ac78ba3");
+  static const Address address = Address::parse(kPermit2);
   return address;
 }
 
-// Every fee not listed gets 200, the spacing that belongs to the 10000 tier; the other three tiers
-// need their own case.
-std::int32_t tick_spacing(std::uint32_t fee) {
-  switch (fee) {
-    case 100: return 1;
-    case 500: return 10;
-    case 3000: return 60;
-    default: return 200;
-  }
-}
+// A fee that is not in `kFeeTiers` gets 200, the spacing of the 10000 tier.
+std::int32_t tick_spacing(std::uint32_t fee) { return listed_spacing(fee).value_or(200); }
 
 std::string Route::encode() const {
   std::string out;
